The ADPCM conversion tests cover only sounds well under a second long, although the converter works through its input about a second at a time. A fault where one stretch of input meets the next would go unnoticed. The samples are also compared only within an RMS tolerance, which hides small errors.

Cover mono and stereo IMA and MS sounds of more than two seconds, and stretches from a single block up to more than the whole data. Require exactly the samples that the blocks decode to. Also check that a chunk after the data stays out of the sound, and that a rate just under one block a second is refused.

ConvertWaveToPcm converts a compressed WAVE file through the compression manager about one second of input at a time, and then converts the short tail. So there are two parts to get right: the repeated step over full pieces, and the remainder. The tests have to reach both.

At present they probably reach only the remainder. The rows of the conversion table before the last one use 3000, 2500, 2999 and 1234 frames, and the last one uses 100. AdpcmWaveOptions defaults to 22050 frames a second, so 2999 frames last about 0.14 seconds. All of that input is smaller than one piece, which means that nothing in those rows crosses from one piece to the next.

The label of the last row, "IMA shorter than a second", hides this, because it suggests that the other rows are longer. What sets that row apart is its block of 1024 bytes, which holds far more than 100 frames. I rename the label to "IMA within one block", since it is printed only when a check fails. I also add four rows of 60000 frames, about 2.7 seconds each, for mono and stereo in both codecs.

The second weakness is the comparison itself. The test requires the right size and an RMS difference under 300 against the source sine. That tolerance is needed, because ADPCM is lossy and the decoded samples do not all match the source exactly. But it also accepts real errors: if every converted sample came out 250 away from the source, the RMS difference would be 250 and the check would pass.

Longer sounds make the tolerance weaker still. Suppose 50 samples at a seam in a 60000-frame mono sound are wrong by 6000 each. The RMS difference is then the square root of 50 times 36000000 divided by 60000, which is about 173, and that is still below 300. So adding long rows alone would give coverage without much power to detect a broken seam.

There is an exact reference available. AdpcmCodec.h says that every block decodes on its own, and it declares DecodeAdpcmBlock and AdpcmFramesInBlock. I add a helper, DecodeBlocks, that walks the data chunk block by block, including the short last one, and also checks that each call returns the number of frames announced for that block. The converter goes through the same built-in codec, so its output must equal this sample for sample. With the 250 error above, the new comparison fails at once.

I keep the size and RMS checks. The exact comparison shows that the pieces are joined correctly, but an error inside the codec would appear on both sides and cancel out. Only the comparison with the source sine ties the result to the sound that was encoded.

Long rows use only the piece size that follows from the writer's rate, so I also want to choose where the seams fall. The field that controls this is the claimed byte rate at offset 12 + 8 + 8, which the tests for the huge and the too-slow rate already overwrite. I put that write into WithClaimedRate and use it in those two tests as well, so the offset is spelled out once. The huge rate stays 0xFFFFFF00 and its expectation does not change.

The new piece test builds 6000 frames and tries five rates for each codec and channel count: one block, one byte less than two blocks, four blocks, all the whole blocks, and one block more than that. Take IMA mono with 256-byte blocks. A block has a 4-byte header and should hold 505 frames, so the sound takes 12 blocks, and halving the last one leaves 2944 bytes. At a rate of 1024 the converter should take two pieces of 1024 bytes and a tail of 896. At 2816 it should take one piece and then the half block alone. Every rate must give the same samples.

The rate of two blocks less one byte matters because real rates are rarely a multiple of the block size. A piece has to stop at a block boundary, or the next piece would start in the middle of a block and read codes as a header. The test asserts that there are more than four whole blocks, so that the four-block rate really leaves something after its first piece.

The lower limit belongs to the same rule. The present refusal test uses a rate of 100, far below the 256-byte block. I add 255 next to it. Together with the piece test's rate of exactly one block, which must convert, this fixes the limit from both sides. A converter that rounded 255 up to a block would pass the present check at 100 only if it treated the two values differently, but the pair now states the boundary directly.

The tail needs one more check. When the data chunk ends with half a block, a converter that read a full last block would take bytes from whatever follows in the file. I append a "LIST" chunk with 512 bytes of 0x77, more than the missing half, and require the same data size and the same PCM as without it. ParsedWave already carries dataOffset and dataSize, so this should hold today, and the test keeps it that way.

The code that halves the last block moves out of the conversion test into AdpcmFileWithShortEnd, because three tests now need it. It makes the same cut and the same corrections to the chunk and form sizes as the present lines do. All the new sounds therefore end on a short block. I leave out data that is an exact multiple of the piece size, because the outcome depends on whether the converter makes an empty last call, and that still has to be checked in the converter.

Nothing outside the tests has to change. I include algorithm, optional and span directly, since the helpers use std::min, std::optional and std::span. The extra cost at run time is small: four sounds of under three seconds and twenty-four short conversions. If a comparison fails, the message names the case, and in the piece test also the rate, which is enough to work out which seam went wrong.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "lib/AdpcmWaveWriter.h"
@@ -50,6 +53,44 @@
 
 void Put32(std::vector<BYTE>& bytes, size_t at, DWORD value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// An ADPCM file of the samples whose last block is cut short, as the end of a
+// stream may be.
+std::vector<BYTE> AdpcmFileWithShortEnd(bool ms, const std::vector<int16_t>& samples, WORD channels, WORD blockAlign) {
+  AdpcmWaveOptions options;
+  options.channels = channels;
+  options.blockAlign = blockAlign;
+  std::vector<BYTE> file = ms ? BuildMsAdpcmWaveFile(samples, options) : BuildImaAdpcmWaveFile(samples, options);
+  const std::optional<ParsedWave> whole = ParseWave(file);
+  EXPECT_TRUE(whole);
+  if (!whole) return {};
+  const DWORD cut = whole->dataSize % blockAlign == 0 ? blockAlign / 2 : 0;
+  Put32(file, whole->dataOffset - 4, whole->dataSize - cut);
+  file.resize(file.size() - cut);
+  Put32(file, 4, static_cast<DWORD>(file.size() - 8));
+  return file;
+}
+
+// The file with another nAvgBytesPerSec in its format.
+std::vector<BYTE> WithClaimedRate(std::vector<BYTE> file, DWORD bytesPerSecond) {
+  Put32(file, 12 + 8 + 8, bytesPerSecond);
+  return file;
+}
+
+// The samples of a "data" chunk decoded one block after the other, without
+// the converter: what a conversion must give exactly.
+std::vector<int16_t> DecodeBlocks(const AdpcmLayout& layout, std::span<const BYTE> data) {
+  std::vector<int16_t> samples;
+  while (!data.empty()) {
+    const std::span<const BYTE> block = data.first(std::min<size_t>(data.size(), layout.blockAlign));
+    const DWORD frames = AdpcmFramesInBlock(layout, block.size());
+    const size_t at = samples.size();
+    samples.resize(at + size_t{frames} * layout.channels);
+    EXPECT_EQ(DecodeAdpcmBlock(layout, block, samples.data() + at), frames);
+    data = data.subspan(block.size());
+  }
+  return samples;
 }
 
 TEST(WaveParsing, TheFirstChunksOfTheFormAreFound) {
@@ -141,21 +182,16 @@
       {"IMA stereo", false, 2, 512, 2500},
       {"MS mono", true, 1, 256, 2999},
       {"MS stereo", true, 2, 512, 1234},
-      {"IMA shorter than a second", false, 1, 1024, 100},
+      {"IMA within one block", false, 1, 1024, 100},
+      // Over two seconds: more than one piece of the conversion.
+      {"long IMA mono", false, 1, 256, 60000},
+      {"long IMA stereo", false, 2, 512, 60000},
+      {"long MS mono", true, 1, 256, 60000},
+      {"long MS stereo", true, 2, 512, 60000},
   };
   for (const Case& c : cases) {
-    AdpcmWaveOptions options;
-    options.channels = c.channels;
-    options.blockAlign = c.blockAlign;
     const std::vector<int16_t> samples = Sine(c.frames, c.channels, 0.03, 6000);
-    std::vector<BYTE> file = c.ms ? BuildMsAdpcmWaveFile(samples, options) : BuildImaAdpcmWaveFile(samples, options);
-    // Cut the last block short, as the end of a stream may be.
-    const std::optional<ParsedWave> whole = ParseWave(file);
-    ASSERT_TRUE(whole) << c.what;
-    const DWORD cut = whole->dataSize % c.blockAlign == 0 ? c.blockAlign / 2 : 0;
-    Put32(file, whole->dataOffset - 4, whole->dataSize - cut);
-    file.resize(file.size() - cut);
-    Put32(file, 4, static_cast<DWORD>(file.size() - 8));
+    const std::vector<BYTE> file = AdpcmFileWithShortEnd(c.ms, samples, c.channels, c.blockAlign);
     const std::optional<ParsedWave> wave = ParseWave(file);
     ASSERT_TRUE(wave) << c.what;
 
@@ -172,6 +208,7 @@
         blocks * layout->samplesPerBlock + AdpcmFramesInBlock(*layout, wave->dataSize % c.blockAlign);
     EXPECT_EQ(pcm->data.size(), size_t{expectedFrames} * c.channels * 2) << c.what;
     EXPECT_LT(RmsDifference(AsSamples(pcm->data), samples, 16u * c.channels), 300) << c.what;
+    EXPECT_EQ(AsSamples(pcm->data), DecodeBlocks(*layout, wave->Data(file))) << c.what;
   }
 }
 
@@ -179,8 +216,7 @@
 // sound comes out, and at once.
 TEST(AdpcmToPcm, AHugeClaimedRateConvertsLikeTheTrueOne) {
   const std::vector<BYTE> good = BuildImaAdpcmWaveFile(Sine(3000, 1, 0.03, 6000), AdpcmWaveOptions{});
-  std::vector<BYTE> huge = good;
-  Put32(huge, 12 + 8 + 8, 0xFFFFFF00u);
+  const std::vector<BYTE> huge = WithClaimedRate(good, 0xFFFFFF00u);
   const std::optional<ParsedWave> goodWave = ParseWave(good);
   const std::optional<ParsedWave> hugeWave = ParseWave(huge);
   ASSERT_TRUE(goodWave && hugeWave);
@@ -190,15 +226,80 @@
   EXPECT_EQ(pcm->data, expected->data);
 }
 
+// The claimed rate sets how much input is converted at a time. Wherever one
+// piece ends and the next begins, the samples stay those of the blocks.
+TEST(AdpcmToPcm, TheSoundDoesNotDependOnTheSizeOfAPiece) {
+  struct Case {
+    const char* what;
+    bool ms;
+    WORD channels;
+    WORD blockAlign;
+  };
+  const Case cases[] = {
+      {"IMA mono", false, 1, 256},
+      {"IMA stereo", false, 2, 512},
+      {"MS mono", true, 1, 256},
+      {"MS stereo", true, 2, 512},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int16_t> samples = Sine(6000, c.channels, 0.03, 6000);
+    const std::vector<BYTE> file = AdpcmFileWithShortEnd(c.ms, samples, c.channels, c.blockAlign);
+    const std::optional<ParsedWave> wave = ParseWave(file);
+    ASSERT_TRUE(wave) << c.what;
+    const std::optional<AdpcmLayout> layout = DescribeAdpcmFormat(wave->record);
+    ASSERT_TRUE(layout) << c.what;
+    const std::vector<int16_t> expected = DecodeBlocks(*layout, wave->Data(file));
+    const DWORD align = c.blockAlign;
+    const DWORD wholeBlocks = wave->dataSize / align;
+    ASSERT_GT(wholeBlocks, 4u) << c.what;
+    const DWORD rates[] = {
+        align,                      // one block at a time
+        align * 2 - 1,              // not a whole number of blocks
+        align * 4,                  // several blocks at a time
+        align * wholeBlocks,        // only the short block is left over
+        align * (wholeBlocks + 1),  // more than the data
+    };
+    for (const DWORD rate : rates) {
+      const std::vector<BYTE> claimed = WithClaimedRate(file, rate);
+      const std::optional<ParsedWave> claimedWave = ParseWave(claimed);
+      ASSERT_TRUE(claimedWave) << c.what << ", rate " << rate;
+      const std::optional<PcmSound> pcm = ConvertWaveToPcm(*claimedWave, claimed);
+      ASSERT_TRUE(pcm) << c.what << ", rate " << rate;
+      EXPECT_EQ(AsSamples(pcm->data), expected) << c.what << ", rate " << rate;
+    }
+  }
+}
+
+// The short last block ends with its chunk, whatever the file holds after it.
+TEST(AdpcmToPcm, AChunkAfterTheDataStaysOutOfTheSound) {
+  for (const bool ms : {false, true}) {
+    const std::vector<BYTE> file = AdpcmFileWithShortEnd(ms, Sine(3000, 1, 0.03, 6000), 1, 256);
+    std::vector<BYTE> longer = file;
+    longer.resize(file.size() + 8 + 512, 0x77);
+    std::memcpy(longer.data() + file.size(), "LIST", 4);
+    Put32(longer, file.size() + 4, 512);
+    Put32(longer, 4, static_cast<DWORD>(longer.size() - 8));
+    const std::optional<ParsedWave> wave = ParseWave(file);
+    const std::optional<ParsedWave> longerWave = ParseWave(longer);
+    ASSERT_TRUE(wave && longerWave);
+    EXPECT_EQ(longerWave->dataSize, wave->dataSize);
+    const std::optional<PcmSound> expected = ConvertWaveToPcm(*wave, file);
+    const std::optional<PcmSound> pcm = ConvertWaveToPcm(*longerWave, longer);
+    ASSERT_TRUE(expected && pcm);
+    EXPECT_EQ(pcm->data, expected->data) << (ms ? "MS" : "IMA");
+  }
+}
+
 TEST(AdpcmToPcm, FormatsWithoutAConverterOrBlockFail) {
   const std::vector<BYTE> good = BuildImaAdpcmWaveFile(Sine(1000, 1, 0.1, 1000), AdpcmWaveOptions{});
   std::vector<BYTE> noBlockAlign = good;
   noBlockAlign[12 + 8 + 12] = noBlockAlign[12 + 8 + 13] = 0;
   std::vector<BYTE> float32 = good;
   float32[20] = 3;  // tag 3, which the converter does not make
-  std::vector<BYTE> slowerThanABlock = good;
-  Put32(slowerThanABlock, 12 + 8 + 8, 100);  // under one block a second: no conversion block
-  for (const auto* file : {&noBlockAlign, &float32, &slowerThanABlock}) {
+  // Under one block of 256 bytes a second: no conversion block.
+  std::vector<BYTE> slowerThanABlock = WithClaimedRate(good, 100);
+  std::vector<BYTE> justUnderABlock = WithClaimedRate(good, 255);
+  for (const auto* file : {&noBlockAlign, &float32, &slowerThanABlock, &justUnderABlock}) {
     const std::optional<ParsedWave> wave = ParseWave(*file);
     ASSERT_TRUE(wave);
     EXPECT_FALSE(ConvertWaveToPcm(*wave, *file));
